The preference store can be pointed at another file, for tests and for portable installs, but the tests do not check what that does to the values involved. A store that carried values over from the previous file, or wrote to the wrong one, could go unnoticed. Please cover switching between two files: their values stay apart, an existing target file is used with its content, switching alone creates no folder, and a failed write in the new place leaves the first file as it was. Also check that an empty path returns to the default location after a switch.

The header promises that set_preference_file redirects the store to another path, for tests and portable installs, and that an empty path restores the default location. The fixture uses both halves of that promise as plumbing: it sets a path before each test and clears it in TearDown. What the tests do not examine is the switch itself, where a value lives in one file and the store then moves to a second one.

That gap matters because a redirect is where a store can go wrong quietly. If an implementation remembered parsed content and did not drop it when the path changed, a read after the switch would return a value from the old file. If it remembered the path in two places, a write could land in the file the user has just left. A test that stays with one file from start to finish cannot tell such a store from a correct one.

The fixture's helpers also get in the way. ReadFile opens GetPreferenceFile(), and WriteFile creates the parent folder of GetPreferenceFile() and writes there. Both therefore always follow the store. Once a test has redirected, it can no longer look at the first file through ReadFile, and it cannot seed the second file before the store points at it.

I give both helpers an optional path whose default argument is GetPreferenceFile(). C++ evaluates a default argument at each call, so a call without a path still resolves to the file in use at that moment, exactly as the present body does. Existing calls compile unchanged and touch the same file as before. The alternative is to switch the store back and forth just to inspect files, but then the inspection depends on the very behaviour under test.

The second location deserves a name of its own, so I add SecondFile() to the fixture. It returns a path in a folder called portable inside the temporary folder, and nothing creates that folder in advance. Because it lives under m_folder, it disappears with the rest when the test ends, and no test has to clean it up.

The simplest case is the redirect alone. After set_preference_file(SecondFile()), GetPreferenceFile() should return that same path, and the portable folder should still not exist. The header ties the creation of folders to writing, so pointing the store somewhere should leave no trace there. I check the folder rather than the file, since the folder would be the first thing to appear.

The next case keeps the values apart. I write Zoom as 3 in the first file and redirect to the second, which does not exist yet. Reading Zoom there must return false and leave the output text at "untouched". Then I write 7 to the second file, return to the first and expect 3. A store that kept old values in memory would fail at the first read, and one that wrote to the old path would give 7 at the last read.

A portable install probably starts with a file that is already there, so I also seed both files before the switch. The first holds Zoom=3 and Preset=4, the second holds only Zoom=7. After the redirect, Zoom must read as 7 and Preset must have no value. The missing Preset is the sharper check, because it catches a store that merges the two files instead of replacing one with the other.

In that same test I then write 8 over the 7 and compare the first file with the exact text it was seeded with. With the present ReadFile() this comparison would look at the second file, because that is what GetPreferenceFile() returns after the redirect. With the path passed in, ReadFile(strFirst) reads the first file and should give the seeded text, comment line included. I do not compare the second file byte for byte, since the store may lay out its own output as it likes. I only check that its comment survives.

A failed write after a redirect needs a case too. I write 6 to the first file, put a plain file where the portable folder would have to be, and redirect there. The write of 9 must return 2035, since the folder cannot be created. The first file must keep its text, and after switching back Zoom must read as 6. Blocking the folder with a plain file, rather than taking permissions away, means the case also holds when the tests run as root.

The return to the default belongs with the location test, outside the fixture, because that test is about which path is chosen and not about stored values. I note the default path first, redirect into a temporary folder, check that the redirect took effect, and clear it. GetPreferenceFile() must then equal the path noted at the start. Without the middle check, a set_preference_file that ignored its argument would pass.

I compare the default only with itself, and do not set XDG_CONFIG_HOME to pin a particular folder. A library that resolves the user config folder may well remember it for the life of the process, so changing the variable halfway through a test run could make the result depend on test order. The new location test also writes nothing, so it cannot touch a developer's real preferences.

Two comments have to follow. The one at the top speaks of a single file in the temporary folder, which is no longer accurate, and it should mention the redirect. The one above TearDown says that the last test relies on the default location, and now there are two location tests at the end. The store itself needs no change, because every expectation here follows from what its header and the existing tests already state.

@@ -1,9 +1,10 @@
 /*
- * Checks the preference store against a file inside a temporary folder made for each test. Reading
+ * Checks the preference store against files inside a temporary folder made for each test. Reading
  * a key from a missing or unparsable file fails without touching the output. Writing creates
  * missing folders, keeps other keys, sections and comments, and replaces content it cannot parse;
- * on failure it returns 2035 and leaves the earlier file as it was. The fixture points the store
- * at its file before each test and clears that setting afterwards.
+ * on failure it returns 2035 and leaves the earlier file as it was. Redirecting the store to a
+ * second file keeps the values of the two files apart. The fixture points the store at its first
+ * file before each test and clears that setting afterwards.
  */
 #include "platform/PreferenceStore.h"
 
@@ -26,25 +27,28 @@
         // create every missing folder.
         set_preference_file(m_folder.File("config/com.mirrin.project/preferences.ini"));
     }
-    // An empty path returns the store to its default location, which the last test in this file
-    // relies on.
+    // An empty path returns the store to its default location, which the location tests at the end
+    // of this file rely on.
     void TearDown() override { set_preference_file(""); }
 
-    std::string ReadFile() const
+    // Both helpers work on the file in use unless the test names another one.
+    std::string ReadFile(const std::string& strPath = GetPreferenceFile()) const
     {
-        std::ifstream in(GetPreferenceFile());
+        std::ifstream in(strPath);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    void WriteFile(const std::string& strText) const
+    void WriteFile(const std::string& strText,
+                   const std::string& strPath = GetPreferenceFile()) const
     {
         // Creates the parent folders so that a test can seed content before the store has written
         // anything.
-        std::filesystem::create_directories(
-            std::filesystem::path(GetPreferenceFile()).parent_path());
-        std::ofstream(GetPreferenceFile()) << strText;
+        std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
+        std::ofstream(strPath) << strText;
     }
+    // Another place for the store, in a folder of its own that does not exist at first.
+    std::string SecondFile() const { return m_folder.File("portable/preferences.ini"); }
 
     CTestTempDir m_folder;
 };
@@ -80,6 +84,46 @@
     EXPECT_NE(strFile.find("# kept"), std::string::npos);
     EXPECT_NE(strFile.find("Other=x"), std::string::npos);
     EXPECT_NE(strFile.find("[Elsewhere]\nZoom=99"), std::string::npos);
+}
+
+TEST_F(PreferenceStoreTest, RedirectAloneCreatesNoFolder)
+{
+    set_preference_file(SecondFile());
+    EXPECT_EQ(GetPreferenceFile(), SecondFile());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(SecondFile()).parent_path()));
+}
+
+TEST_F(PreferenceStoreTest, RedirectKeepsTheValuesOfTwoFilesApart)
+{
+    const std::string strFirst = GetPreferenceFile();
+    ASSERT_EQ(WritePreferenceValue("Zoom", "3"), 0);
+    set_preference_file(SecondFile());
+    std::string strValue = "untouched";
+    EXPECT_FALSE(ReadPreferenceValue("Zoom", &strValue));
+    EXPECT_EQ(strValue, "untouched");
+    ASSERT_EQ(WritePreferenceValue("Zoom", "7"), 0);
+    set_preference_file(strFirst);
+    ASSERT_TRUE(ReadPreferenceValue("Zoom", &strValue));
+    EXPECT_EQ(strValue, "3");
+}
+
+TEST_F(PreferenceStoreTest, RedirectToAnExistingFileUsesItsContent)
+{
+    const std::string strFirst = GetPreferenceFile();
+    const std::string strFirstText = "# first\n[Preferences]\nZoom=3\nPreset=4\n";
+    WriteFile(strFirstText);
+    WriteFile("# second\n[Preferences]\nZoom=7\n", SecondFile());
+    set_preference_file(SecondFile());
+    std::string strValue;
+    ASSERT_TRUE(ReadPreferenceValue("Zoom", &strValue));
+    EXPECT_EQ(strValue, "7");
+    // Preset exists only in the first file, so it must not show through here.
+    EXPECT_FALSE(ReadPreferenceValue("Preset", &strValue));
+    ASSERT_EQ(WritePreferenceValue("Zoom", "8"), 0);
+    ASSERT_TRUE(ReadPreferenceValue("Zoom", &strValue));
+    EXPECT_EQ(strValue, "8");
+    EXPECT_NE(ReadFile().find("# second"), std::string::npos);
+    EXPECT_EQ(ReadFile(strFirst), strFirstText);
 }
 
 TEST_F(PreferenceStoreTest, UnparsableFileReadsAsEmptyAndIsReplacedOnWrite)
@@ -119,6 +163,22 @@
     EXPECT_EQ(WritePreferenceValue("Zoom", "1"), 2035);
 }
 
+TEST_F(PreferenceStoreTest, FailedWriteAfterRedirectLeavesTheFirstFile)
+{
+    ASSERT_EQ(WritePreferenceValue("Zoom", "6"), 0);
+    const std::string strFirst = GetPreferenceFile();
+    const std::string strFirstText = ReadFile();
+    // A plain file takes the place of the second file's folder, which stops root as well.
+    std::ofstream(m_folder.File("portable")) << "a file, not a folder";
+    set_preference_file(SecondFile());
+    EXPECT_EQ(WritePreferenceValue("Zoom", "9"), 2035);
+    EXPECT_EQ(ReadFile(strFirst), strFirstText);
+    set_preference_file(strFirst);
+    std::string strValue;
+    ASSERT_TRUE(ReadPreferenceValue("Zoom", &strValue));
+    EXPECT_EQ(strValue, "6");
+}
+
 TEST_F(PreferenceStoreTest, FileThatIsAFolderFails)
 {
     // A folder occupies the preference file's own path. The write must fail and leave that folder
@@ -128,6 +188,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(GetPreferenceFile()));
 }
 
+TEST(PreferenceStoreLocation, EmptyPathRestoresTheDefaultAfterARedirect)
+{
+    set_preference_file("");
+    const std::string strDefault = GetPreferenceFile();
+    const CTestTempDir folder;
+    const std::string strOther = folder.File("preferences.ini");
+    set_preference_file(strOther);
+    EXPECT_EQ(GetPreferenceFile(), strOther);
+    set_preference_file("");
+    EXPECT_EQ(GetPreferenceFile(), strDefault);
+}
+
 TEST(PreferenceStoreLocation, DefaultIsUnderTheIdentifierInTheUserConfigFolder)
 {
     set_preference_file("");
